When fitting a window to a monitor or showing the overlay fails at its second step, the first step stays in force. A refused resize leaves the window at the new monitor's corner with its old size. A refused raise leaves the overlay on screen although the command was told that showing failed. In both cases a failed call should leave the window where it was, or hidden if it was hidden, as far as the window could report that state beforehand. The caller must still get the original error, and successful calls should end as they do today.

Both functions concerned are pairs of window steps. fit_window_to_rect calls set_position and then returns the result of set_size. show_overlay_without_focus calls show_without_activation and then returns the result of set_always_on_top(true). If the first step fails, nothing has been changed and the early return is right. If the second step fails, its error goes straight to the caller while the first step remains applied. The comment at the top of the file even states this: earlier steps stay applied.

For these two functions that is a poor result, because it is visible to the user. Take a window at (100, 100) sized 800 by 600, and a work area at (1920, 0) sized 1920 by 1040. If set_size fails today, the window stands at (1920, 0), still 800 by 600, on a monitor it does not cover. With the change it goes back to (100, 100), and the caller receives the same set_size error as before. Similarly, a hidden overlay whose raise fails stays mapped today, possibly underneath other windows; with the change it is hidden again.

The way back has to be noted before the first step, because afterwards outer_position would answer the new place and is_visible would probably answer true. So I take an undo from the window up front, run the first step as now, and hand the second step's result together with that undo to one small helper. The helper runs the undo only when the result is a failure, and it always answers the result it was given. An undo that fails too is dropped, since the first error says what went wrong and a second one would only hide it.

I considered set_frame for the fit, as it is described as setting the outer frame in one step. Its default in NativeWindow is the same move followed by the same resize, with the same early return, so a backend that does not override it would keep the problem. It also describes the page view's frame, which may differ in detail from what the two separate calls do. Keeping the existing calls in their existing order is the safer choice.

The undo must not guess. If outer_position fails, there is no position to return to, so the undo is empty and the window stays at the new place, as today. For showing, hiding is only right when is_visible answered false beforehand. An overlay that was already on screen must not disappear because raising it again failed, and a window that cannot report its visibility is left alone as well. A failed reading must not turn into an error of the call either, because a fit or a show that works today has to go on working.

prepare_overlay_window keeps its present behaviour. Window has no getter for decorations or for always-on-top, so putting those back would mean inventing an earlier value. The header also says that this look is asserted again before each presentation, so a half-applied look is corrected by the next one. The comment at the top needs to say which functions take a step back and which does not, because its present sentence would become false.

On the successful path the only additional work is one reading per call, outer_position or is_visible, and no additional change to the window. The wellness code already has a branch for a failed show_overlay_without_focus. It probably does its own clean-up there, and a second hide should then be harmless, but that branch is worth checking.

A test with a fake window should make set_size fail and expect the old position and the set_size error, then make outer_position fail as well and expect the new position with that same error. For showing, a failed raise should leave a previously hidden window hidden and a previously visible one visible. A further case should make the undo itself fail and check that the answer is still the error of the second step.

@@ -2,7 +2,9 @@
  * Carries a change of the overlay from its admission to the window work. open_overlay_change locks
  * the writer and the record, lets the caller's admission judge the record, and returns with the
  * writer still held but the record's lock released. The caller then runs the window steps. Each of
- * those stops at the first failure it reports, so earlier steps stay applied.
+ * those stops at the first failure it reports. A failed fit or show also takes back the step it
+ * made before, as far as the window could tell its state beforehand. prepare_overlay_window leaves
+ * its earlier steps applied: the next presentation asserts them again.
  */
 #include "presentations/overlay_parts.hpp"
 
@@ -13,6 +15,35 @@
 #include "shell/app.hpp"
 
 namespace presentations {
+
+namespace {
+
+// The way back from a window step; empty when there is no known state to go back to.
+using UndoStep = std::function<base::Status()>;
+
+// Notes where the window stands. Call it before the step that moves the window.
+UndoStep undo_of_moving(const shell::Window& window) {
+    const auto position = window.outer_position();
+    if (!position) return {};
+    return [window, before = *position] { return window.set_position(before); };
+}
+
+// Notes whether the window is hidden. Call it before the step that shows the window.
+// One that was on the screen already, or cannot tell, is not hidden afterwards.
+UndoStep undo_of_showing(const shell::Window& window) {
+    const auto visible = window.is_visible();
+    if (!visible || *visible) return {};
+    return [window] { return window.hide(); };
+}
+
+// Answers `last`, the result of the last step; when that failed, runs `undo` first.
+// A failing undo is dropped, so the caller always hears of the step that went wrong.
+base::Status undo_if_failed(base::Status last, const UndoStep& undo) {
+    if (!last && undo) (void)undo();
+    return last;
+}
+
+}  // namespace
 
 base::Result<OverlayParts> overlay_parts(const shell::App& app) {
     OverlayParts parts{app.try_state<core::AppState>(), app.try_state<FullscreenOverlay>()};
@@ -42,9 +73,11 @@
 
 base::Status fit_window_to_rect(const shell::Window& window, const shell::Monitor& monitor, bool full_bounds) {
     const auto& rect = full_bounds ? monitor.bounds : monitor.work_area;
+    const auto move_back = undo_of_moving(window);
     // A failed move returns here, before the size is touched.
     if (auto moved = window.set_position(rect.position); !moved) return moved;
-    return window.set_size(rect.size);
+    // At the new place with the old size the window would fit neither monitor.
+    return undo_if_failed(window.set_size(rect.size), move_back);
 }
 
 base::Status prepare_overlay_window(const shell::Window& window) {
@@ -60,8 +93,10 @@
 }
 
 base::Status show_overlay_without_focus(const shell::Window& window) {
+    const auto hide_again = undo_of_showing(window);
     if (auto shown = window.show_without_activation(); !shown) return shown;
-    return window.set_always_on_top(true);
+    // A show reported as failed must not leave the overlay on the screen.
+    return undo_if_failed(window.set_always_on_top(true), hide_again);
 }
 
 }  // namespace presentations
